When a served page and its terminal never agree, the failure prints both screens in full, and the reader has to find the mismatch by eye among up to 25 lines on each side. The wait for a single line of the page, in the numeric entries test, fails without telling which text was expected there. Make both failures state the line number, the first column that differs, and what is shown there against what was wanted. Columns should be right for accented letters too. The full screens stay in the message, and what passes or fails stays the same.

`TerminalReference` compares two whole screens at each step. `Converge` keeps draining the client and capturing the terminal until `page == screen` or until 20 seconds have passed. When it returns false, the message prints `Shown(page)` under "client:" and `Shown(screen)` under "terminal:". Everything needed is there, but nothing in the message says where the two disagree.

That matters because the mismatches such a comparison finds are probably small: a cell that was not blanked, a field one column off, one digit. `Shown` numbers the lines that show something, and a screen has 25 lines of 80 columns. A reader has to pair the two listings line by line, and a line that is blank on one side is simply absent from that listing.

The `shows` lambda in the numeric entries test has a related gap. It returns the plain bool of `Eventually`, so `EXPECT_TRUE` can only report that the value was false. The text it waited for is a parameter, and when that parameter comes from an earlier screen rather than from a literal, its value does not appear in the expression that gtest prints. The lambda is the one place that knows both the wanted text and the line last read, so the explanation belongs there.

I want one function for one line, `LineDifference`, and a small loop over it, `Differences`, for whole screens. The wording is "X instead of Y", which suits both uses: in one the wanted text is the terminal's, in the other it is a text that the test expects. Replacing `EXPECT_TRUE(Converge(...))` with an `EXPECT_EQ` on the two vectors would not serve as well, since gtest would print both vectors once more and still give no column. The full screens stay in the message after the differences, because the surroundings often explain the cause.

Take a page whose first line is "Name: Bob" where the terminal shows "Name: Bill". Today the message holds both listings and nothing else. With the change it starts with `line 1 from column 8: "ob" instead of "ill"`, because the seven characters "Name: B" are common to both. For the lambda, suppose line 5 reads "Q: 1000" while "Q: 007" is wanted. Today the result is just false. Afterwards the assertion carries `line 5 from column 4: "1000" instead of "007"`.

Columns need some care, because the strings are bytes and an accented letter takes two of them in UTF-8. If I reported the byte offset, every column after such a letter would be one too high. If two different accented letters share their first byte, the mismatch falls in the middle of a character, and the quoted rest would begin with half of it. So I step back to the start of the character and count only bytes that do not continue one. I do not handle characters that occupy two terminal cells; a form program of this kind hardly uses them, and the full listings would still be there.

Lines of different length need no special case. `TScreen` drops trailing blanks, so a line that ends early is a line whose remaining cells are blank, and `std::mismatch` with both end iterators stops at the shorter end. The rest is then quoted as an empty string. A line that exists in only one of the two vectors is treated as an empty one. The position never passes the end of either string, so both `substr` calls are safe.

The lambda changes its return type to `testing::AssertionResult`. Its callers probably all pass it to `EXPECT_TRUE` and stream the screen after it, and gtest accepts an `AssertionResult` there in the same way as a bool. The comparison and the time limit do not change, so the same runs pass and the same runs fail. I keep the last line read in a local variable, so that the message describes the very value that was compared rather than a later reading.

`Converge` itself needs no new code, because it already assigns `page` and `screen` on every attempt. When it returns false, they hold the last pair, which was unequal, so the list of differences cannot be empty. The message now depends on that, and I state it in the comment above the function so that nobody makes those two parameters local later.

A message that is built only on failure is never exercised by passing tests, so it needs a test of its own that starts neither a server nor a terminal. It should pin a difference inside a line, an equal line that is left out, a line that ends early, two accented letters with the same first byte, a difference after an accented letter, and a line only the terminal has. For "ét 1" against "ét 2" the expected column is 4, where a byte count would give 5. Finally, a screen compared with itself must give an empty text.

@@ -86,6 +86,37 @@
     return count;
 }
 
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What a line shows instead of the text wanted there, from the first column
+// that differs on, for a failure's message. A column is a character, not a
+// byte.
+std::string LineDifference(std::size_t line, const std::string& shown, const std::string& wanted)
+{
+    const auto differing = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    std::size_t at = static_cast<std::size_t>(differing.first - shown.begin());
+    while (at > 0 && at < shown.size() && Continues(shown[at]))
+        --at;
+    const std::string same = shown.substr(0, at);
+    const auto column = 1 + std::count_if(same.begin(), same.end(), [](char byte) { return !Continues(byte); });
+    return "line " + std::to_string(line) + " from column " + std::to_string(column) + ": \"" + shown.substr(at) +
+           "\" instead of \"" + wanted.substr(at) + "\"";
+}
+
+// The lines of the page that are not the terminal's, one below the other.
+std::string Differences(const TScreen& page, const TScreen& terminal)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(page.size(), terminal.size()); ++i) {
+        const std::string shown = i < page.size() ? page[i] : "";
+        const std::string wanted = i < terminal.size() ? terminal[i] : "";
+        if (shown != wanted)
+            differences += LineDifference(i + 1, shown, wanted) + "\n";
+    }
+    return differences;
+}
+
 // One of the programs served as the README serves a program of one's own.
 class ServedReference : public server_test::ProcessAppServer {
 protected:
@@ -123,7 +154,8 @@
 class TerminalReference : public ServedReference, public testing::WithParamInterface<TProgram> {
 protected:
     // Reads what the client was sent until its page shows what the terminal
-    // shows; false when the two differ past the limit.
+    // shows; false when the two differ past the limit, with the last of each
+    // in `page` and `screen`.
     static bool Converge(omtest::TScriptedClient& client, served_test::TServedScreen& served,
                          const served_test::TTerminal& terminal, TScreen& page, TScreen& screen,
                          std::string& received)
@@ -166,7 +198,7 @@
         ASSERT_TRUE(AcceptsShown(accepts)) << EngineLog() << ProgramOutput();
         TScreen page, screen;
         EXPECT_TRUE(Converge(client, served, terminal, page, screen, received))
-            << "client:\n" << Shown(page) << "terminal:\n" << Shown(screen);
+            << Differences(page, screen) << "client:\n" << Shown(page) << "terminal:\n" << Shown(screen);
         const auto entries = served.EntryFields();
         std::set<std::pair<int, int>> places;
         for (const auto& entry : entries)
@@ -368,6 +400,21 @@
                     TProgram{"termblankgroup", {{{{6, 13}}, ""}, {{{6, 13}}, ""}, {{{7, 13}}, ""}}}),
     [](const testing::TestParamInfo<TProgram>& info) { return std::string(info.param.Name); });
 
+// The message of a page that is not the terminal's names the lines that
+// differ, each from its first differing character on.
+TEST(ScreenDifferences, NameEachDifferingLineAndItsFirstColumn)
+{
+    const TScreen page = {"Name: Bob", "Same", "Total", "caf\xC3\xA9 au", "\xC3\xA9t 1"};
+    const TScreen terminal = {"Name: Bill", "Same", "Total: 5", "caf\xC3\xA8 au", "\xC3\xA9t 2", "Last"};
+    EXPECT_EQ(Differences(page, terminal),
+              "line 1 from column 8: \"ob\" instead of \"ill\"\n"
+              "line 3 from column 6: \"\" instead of \": 5\"\n"
+              "line 4 from column 4: \"\xC3\xA9 au\" instead of \"\xC3\xA8 au\"\n"
+              "line 5 from column 4: \"1\" instead of \"2\"\n"
+              "line 6 from column 1: \"\" instead of \"Last\"\n");
+    EXPECT_EQ(Differences(page, page), "");
+}
+
 // Keys that are not enabled end no accept (a terminal's run time would take
 // them): each is said once as a warning of the program in the system log,
 // with the line that enables it; before, only the first, and only in the
@@ -435,12 +482,17 @@
         EXPECT_TRUE(client.SendLine("A|MainWindow|" + served.WindowComponent() + "|FK|Enter"));
         return shown;
     };
-    // The line of the page until it reads `text`.
-    const auto shows = [&](int line, const std::string& text) {
-        return Eventually([&] {
-            Drain(client, served, received);
-            return served.Screen()[static_cast<std::size_t>(line - 1)] == text;
-        });
+    // The line of the page until it reads `text`; a failure says what it
+    // read last instead.
+    const auto shows = [&](std::size_t line, const std::string& text) {
+        std::string read;
+        if (Eventually([&] {
+                Drain(client, served, received);
+                read = served.Screen()[line - 1];
+                return read == text;
+            }))
+            return testing::AssertionResult(testing::AssertionSuccess());
+        return testing::AssertionResult(testing::AssertionFailure() << LineDifference(line, read, text));
     };
     const std::string again = "; the field shows the item's value again\n";
 
